The network picture tests leave several promised rules unchecked. A comment says that each drawn country's strongest link by fractional count is drawn, yet no check follows for it. The SVG is compared with the computed picture only by how many circles and labels it holds, so a shifted circle or a swapped name could pass. Please check both wherever the tests already read a picture or its SVG. Please also cover a study with more links than lines, the threshold a picture reports, the number of labels required, and when circles and boxes touch.

The comment above the link check promises two things: the links with most papers among the drawn countries are drawn, and so is each drawn country's strongest link by fractional count. The second half is the one that matters for small countries, because their links are rarely among those with most papers. What I find beneath is the check on papers, and then an upper bound on `p.lines.size()`. An upper bound cannot notice a missing line, so a picture that leaves a small country without its best link would still pass.

The SVG side has a similar weakness. `expect_svg_readable` receives two numbers, and its link to the computed geometry is `EXPECT_EQ(c.size(), circles_expected)` and `EXPECT_EQ(boxes.size(), labels_expected)`. The overlap checks after that work on the SVG's own circles and boxes. If a name were written 5 pixels to the right of where the layout put it, the counts would still be equal, and the overlap checks would object only if it happened to hit something.

For the strongest link I move the second half of the comment down to a check of its own. The loop goes over `among`, the links between drawn countries, and keeps two figures for each country: the largest fractional count of any of its links, and the largest of those whose edge is in `line`. The two must be equal for every drawn country.

Comparing figures instead of edge indexes is deliberate. Fractional counts in a small study are often equal, for instance when two links each rest on one publication. The rule does not say which of two equally strong links wins, so a test that named one edge would pin down a tie-break nobody promised. With the figures, any link as strong as the best satisfies the check.

Some fractional counts can be NaN or infinite, because the tests also feed figures that are no numbers. `std::max` with NaN depends on the order of its arguments, and an infinite count has no useful meaning as the strongest. The loop therefore skips links whose fractional count is not finite. A country without any finite positive count keeps 0 in both vectors and passes, which is right because nothing can be said about its strongest link.

For the SVG, the header states that its coordinates are the picture's plus `svg_offset`. That is the relation to test, so `expect_svg_readable` now takes the `Picture` itself. Every circle it reads must lie where some circle of the picture lies after the offset, and every label must match a label of the picture in both text and baseline start.

The alternative is to compare the two lists position by position. I reject it because the header promises an order for `Picture::circles` but none for the elements in the SVG, and drawing large circles first or last is a free choice. Searching with `std::any_of` accepts any order. The count checks remain, now taken from `p`, and together with the overlap checks they keep one picture element from standing in for several that are missing.

The tolerance follows from the comment on the function, which says the coordinates are rounded to 0.1 pixel. I use 0.11 in each direction, which covers rounding either way and a little floating-point error. The name written 5 pixels too far right has a difference of 5 in x and fails, where the present lines see only a matching count. I compare circle positions but not radii, since the position is what the offset speaks about.

The three callers of `expect_svg_readable` all have `p` at hand, so each call simply passes it. That way the 5 to 250 country studies, the report of three thousand records and the awkward small studies all gain the comparison without a second helper that a later test could forget to call.

The generated studies probably have more links than lines in their larger sizes, but nothing there says so. I want one study where it is certain. Twenty-four countries linked pairwise give 276 links, and a weak country adds two more, with fractional counts 0.25 and 0.5. That makes 278 links against `kMostLines`, which is 250. All three measures, papers, fractional count and association, rise with the edge index, so "weakest" has one meaning whichever measure is used for ordering.

In that study the weak country's link of 0.5 has index 1 and is weaker than all 276 others, so only the strongest-link rule can bring it in. Its link of 0.25 has index 0 and no rule calls for it. `Picture::lines` is documented as weakest first, so `p.lines.front()` must be 1. That single value fails if the strongest link is missing and also if the weaker one is drawn. The last line must be the edge with the highest index.

The reported threshold deserves its own table. The header says `min_papers` holds the given threshold or the default, and `fewest_rule` tells that fewer countries reached the default. Twelve small countries of which only two reach 5 papers must report 5 with the rule on, while the same twelve with a given threshold of 4 must report 4 with the rule off. I leave out studies of fewer than ten countries here, because the header does not settle clearly what the flag says when all of them are drawn anyway.

`labels_required` combines three rules, and each needs a case where it decides the result. With 33 circles and one large country, 85% asks for 29, so the first 30 decide. With 41 circles, 85% is 34.85 and the answer is 35. With 100 circles of which 95 reach 2% of the largest's papers, the answer is 95. The others have exactly 20 or 19 papers against 1,000, so the 2% limit is tested on both sides.

Lastly, `touches` carries the label checks, so it should be tested directly. A circle at (10, 10) with radius 5 and a box whose corner is at (14, 14) are the telling example: their bounding boxes overlap, but the corner is about 5.66 pixels from the centre, so they do not touch. With a gap of 1 they do. I stay away from distances exactly equal to radius plus gap, where the header leaves the answer open. For `Box::overlaps` the strict comparisons are in the header, so boxes that merely share an edge can be pinned down as not overlapping.

@@ -192,8 +192,7 @@
     for (const Circle& c : p.circles)
       ASSERT_FALSE(touches(c, l.box)) << l.text << " / " << net.nodes[c.node].label;
   }
-  // The links with most papers among the drawn are drawn, and each drawn country's
-  // strongest link (by fractional count).
+  // The links with most papers among the drawn are drawn.
   std::vector<bool> drawn(net.nodes.size(), false), line(net.edges.size(), false);
   for (std::size_t i : p.drawn) drawn[i] = true;
   for (std::size_t e : p.lines) line[e] = true;
@@ -215,6 +214,18 @@
                                   << net.nodes[net.edges[among[k]].b].label;
     }
   }
+  // So is each drawn country's strongest link by fractional count; of several as strong,
+  // any one. Counts that are no finite numbers are not compared.
+  std::vector<double> strongest(net.nodes.size(), 0), strongest_line(net.nodes.size(), 0);
+  for (std::size_t e : among) {
+    const Edge& l = net.edges[e];
+    if (!std::isfinite(l.fractional)) continue;
+    for (std::size_t i : {l.a, l.b}) {
+      strongest[i] = std::max(strongest[i], l.fractional);
+      if (line[e]) strongest_line[i] = std::max(strongest_line[i], l.fractional);
+    }
+  }
+  for (std::size_t i : p.drawn) EXPECT_DOUBLE_EQ(strongest_line[i], strongest[i]) << net.nodes[i].label;
   EXPECT_LE(p.lines.size(), kMostLines + kTopLinksByPapers + p.drawn.size());
 }
 
@@ -235,8 +246,10 @@
 
 // The SVG's own circles and labels, label boxes measured with the font table: no two
 // circles overlap, no label box overlaps another or a circle (within the 0.1 pixel the
-// coordinates are rounded to).
-void expect_svg_readable(const std::string& svg, std::size_t circles_expected, std::size_t labels_expected) {
+// coordinates are rounded to). They are the picture's circles and labels, each at its
+// place there plus svg_offset.
+void expect_svg_readable(const std::string& svg, const Picture& p) {
+  const Offset offset = svg_offset(p);
   std::vector<Circle> c;
   for (std::size_t at = svg.find("<circle cx="); at != std::string::npos;
        at = svg.find("<circle cx=", at + 1)) {
@@ -255,11 +268,20 @@
     const double x = std::stod(attribute(labels, at, "x")), y = std::stod(attribute(labels, at, "y"));
     const double size = std::stod(attribute(labels, at, "font-size"));
     const std::size_t open = labels.find('>', at) + 1;
-    const double w = text_width(unescaped(labels.substr(open, labels.find("</text>", open) - open)), size);
+    const std::string text = unescaped(labels.substr(open, labels.find("</text>", open) - open));
+    const double w = text_width(text, size);
     boxes.push_back({x + 0.1, y - ascent * size + 0.1, x + w - 0.1, y + descent * size - 0.1});
-  }
-  EXPECT_EQ(c.size(), circles_expected);
-  EXPECT_EQ(boxes.size(), labels_expected);
+    EXPECT_TRUE(std::any_of(p.labels.begin(), p.labels.end(), [&](const Label& l) {
+      return l.text == text && std::abs(l.x + offset.x - x) < 0.11 && std::abs(l.y + offset.y - y) < 0.11;
+    })) << text << " at " << x << " " << y;
+  }
+  for (const Circle& k : c) {
+    EXPECT_TRUE(std::any_of(p.circles.begin(), p.circles.end(), [&](const Circle& o) {
+      return std::abs(o.x + offset.x - k.x) < 0.11 && std::abs(o.y + offset.y - k.y) < 0.11;
+    })) << "circle at " << k.x << " " << k.y;
+  }
+  EXPECT_EQ(c.size(), p.circles.size());
+  EXPECT_EQ(boxes.size(), p.labels.size());
   for (std::size_t i = 0; i < c.size(); ++i)
     for (std::size_t j = i + 1; j < c.size(); ++j)
       ASSERT_GE(std::hypot(c[i].x - c[j].x, c[i].y - c[j].y) + 0.15, c[i].r + c[j].r) << i << " " << j;
@@ -311,7 +333,7 @@
     const Picture p = lay_out(net.nodes, net.edges, {});
     expect_readable(net, p, std::to_string(c.countries) + " countries");
     const std::string svg = picture_svg(net.nodes, net.edges, p, {});
-    expect_svg_readable(svg, p.circles.size(), p.labels.size());
+    expect_svg_readable(svg, p);
     EXPECT_GE(p.drawn.size(), std::min<std::size_t>(c.countries, 10));
     if (c.countries >= 150) {
       EXPECT_GT(p.labels.size(), kLabelledFirst) << "more labels where room is left";
@@ -329,7 +351,7 @@
     const Picture p = lay_out(net.nodes, net.edges, {n, 0.09});
     expect_readable(net, p, n ? "every country" : "the default threshold");
     const std::string svg = picture_svg(net.nodes, net.edges, p, {n, 0.09});
-    expect_svg_readable(svg, p.circles.size(), p.labels.size());
+    expect_svg_readable(svg, p);
     EXPECT_TRUE(renders(svg));
   }
 }
@@ -398,7 +420,7 @@
     EXPECT_EQ(p.lines.size(), c.lines);
     expect_readable(net, p, c.what);
     const std::string svg = picture_svg(net.nodes, net.edges, p, {c.min_papers, 0});
-    expect_svg_readable(svg, p.circles.size(), p.labels.size());
+    expect_svg_readable(svg, p);
     EXPECT_TRUE(renders(svg));
   }
   // The odd name is escaped and shortened, with its invalid bytes as U+FFFD.
@@ -413,6 +435,96 @@
   EXPECT_NE(below.find("2 of 3 countries (at least 10 papers)"), std::string::npos);
 }
 
+// More links than lines: a country's strongest link is drawn however weak it is beside
+// the links of the others, its second one is not; the lines come weakest first.
+TEST(NetworkPicture, AWeakCountryKeepsItsStrongestLink) {
+  constexpr std::size_t kLarge = 24;
+  Network net;
+  for (std::size_t i = 0; i < kLarge; ++i) net.nodes.push_back({"Country " + std::to_string(i), 400, 23, 1});
+  net.nodes.push_back({"Weak", 6, 2, 1});
+  net.edges = {{0, kLarge, 1, 0.25, 0.1}, {1, kLarge, 2, 0.5, 0.2}};
+  // Every figure of a link grows with its index.
+  for (std::size_t a = 0; a < kLarge; ++a) {
+    for (std::size_t b = a + 1; b < kLarge; ++b) {
+      const std::size_t k = net.edges.size();
+      const double step = static_cast<double>(k);
+      net.edges.push_back({a, b, 10 + static_cast<std::int64_t>(k), 5 + step, 1 + step / 100});
+    }
+  }
+  ASSERT_GT(net.edges.size(), kMostLines);
+  const Picture p = lay_out(net.nodes, net.edges, {});
+  EXPECT_EQ(p.drawn.size(), kLarge + 1);
+  EXPECT_EQ(p.edges_between_drawn, net.edges.size());
+  EXPECT_LT(p.lines.size(), net.edges.size());
+  ASSERT_FALSE(p.lines.empty());
+  EXPECT_EQ(p.lines.front(), 1u);
+  EXPECT_EQ(p.lines.back(), net.edges.size() - 1);
+}
+
+TEST(NetworkPicture, TheThresholdAppliedIsReported) {
+  struct Case {
+    std::vector<std::int64_t> papers;
+    std::optional<std::int64_t> min_papers;
+    std::int64_t applied;
+    bool fewest_rule;
+  };
+  const std::vector<std::int64_t> twelve_small{9, 1, 2, 3, 4, 4, 4, 1, 1, 7, 2, 3};
+  const Case cases[] = {
+      {{5, 40, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2}, {}, kDefaultMinPapers, false},
+      {twelve_small, {}, kDefaultMinPapers, true},  // only two reach it
+      {twelve_small, std::int64_t{4}, 4, false},
+      {twelve_small, std::int64_t{50}, 50, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Node> nodes;
+    for (std::int64_t papers : c.papers) nodes.push_back({"C", papers, 0, 0});
+    const Picture p = lay_out(nodes, {}, {c.min_papers, 0});
+    EXPECT_EQ(p.drawn, drawn_nodes(nodes, c.min_papers));
+    EXPECT_EQ(p.min_papers, c.applied);
+    EXPECT_EQ(p.fewest_rule, c.fewest_rule);
+  }
+}
+
+// The first country has 1,000 papers, the other large ones 2% of that, the rest one less.
+TEST(NetworkPicture, HowManyLabelsAreRequired) {
+  struct Case {
+    std::size_t circles, large, required;
+  };
+  for (const Case c : {Case{5, 1, 5}, Case{33, 1, 30}, Case{41, 1, 35}, Case{101, 1, 86}, Case{100, 95, 95}}) {
+    std::vector<Node> nodes;
+    std::vector<Circle> circles;
+    for (std::size_t i = 0; i < c.circles; ++i) {
+      nodes.push_back({"C", i == 0 ? 1000 : i < c.large ? 20 : 19, 0, 0});
+      circles.push_back({i, 100 * static_cast<double>(i), 0, 8});
+    }
+    EXPECT_EQ(labels_required(nodes, circles), c.required) << c.circles << " circles, " << c.large << " large";
+  }
+}
+
+TEST(NetworkPicture, WhenCirclesAndBoxesTouch) {
+  struct Case {
+    const char* what;
+    Box box;
+    double gap;
+    bool touching;
+  };
+  const Circle circle{0, 10, 10, 5};
+  const Case cases[] = {
+      {"box inside the circle", {9, 9, 11, 11}, 0, true},
+      {"circle inside the box", {0, 0, 100, 100}, 0, true},
+      {"5 pixels beside it", {20, 5, 30, 15}, 0, false},
+      {"5 pixels beside it, gap 4", {20, 5, 30, 15}, 4, false},
+      {"5 pixels beside it, gap 6", {20, 5, 30, 15}, 6, true},
+      {"corner just outside", {14, 14, 30, 30}, 0, false},
+      {"corner just outside, gap 1", {14, 14, 30, 30}, 1, true},
+      {"corner inside", {13, 13, 30, 30}, 0, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(touches(circle, c.box, c.gap), c.touching) << c.what;
+  const Box box{0, 0, 10, 10};
+  EXPECT_FALSE(box.overlaps({10, 0, 20, 10})) << "a shared edge is no overlap";
+  EXPECT_TRUE(box.overlaps({9, 9, 20, 20}));
+}
+
 // Long names as labels: whole words and an ellipsis, never a word cut in two (but a
 // single word longer than a label).
 TEST(NetworkPicture, LongNamesShortenedToWholeWords) {
